The unit code tests cover subordinate codes against the base code's rule, but never with units already listed on the subordinate tab. A mistake in spotting duplicates there would go unnoticed. Please cover adding a subordinate unit whose code or name is already on that tab, or whose name belongs to an own-level unit, and check the focused field as well as the message.

The helper `subordinate` builds a `UnitInput` for the subordinate tab from a base code and a typed code, and those are its only parameters. `UnitInput` also has `shown`, the list of the selected tab, and the helper gives a test no way to supply it. The input it returns for base 130100 and code 130104 therefore describes an empty subordinate list. `CheckUnitInput` has nothing to clash with there and accepts the code, because it has six digits, starts with 1301 and does not end in 00.

That leaves a gap, because a duplicate on this tab is a different situation from a badly formed code. The code satisfies the rule completely, and the only reason to refuse it is a row that already exists. If the comparison were ever tied to the own-level tab by accident, tests that start from an empty list could not notice.

I give `subordinate` a third parameter, `shown`, which defaults to an empty list. Calls with two arguments keep building the same input, since an empty vector is what `UnitInput` starts with anyway. A test could instead assign `in.shown` after calling the helper, but the rows are part of the situation the helper describes, and passing them in keeps that in one place. Building a whole `UnitInput` by hand would be worse, because the base code and the derived rule would have to be kept consistent a second time.

The new test lists 130102 and 130104 under base 130100 and runs five inputs against them. Code 130104 with the free name 新单位 now has to give 单位编码已存在。 with the focus on `UnitField::Code`, where the same code against an empty list is accepted. Code 130105 with the name 区工会 in surrounding spaces has to give 单位名称已存在。 with the focus on `UnitField::Name`, since names are compared trimmed. When code and name both belong to the row 130102, the code must be the one reported. The name 本级工会, which the helper puts on the other tab, must be refused too, and the free pair 130105 and 新单位 must pass with `UnitField::None`. That last case matters because it shows that the refusals come from the matching values and not from the list merely having rows.

Each code in the table fits the rule for 130100, so a failure points at the duplicate check and not at length, prefix or ending. I keep to new units, which is what the helper sets through `adding`; changing an existing subordinate row involves `editedRow` and is a separate question. I expect the checker to treat both tabs' lists alike, because `UnitInput` defines them only as the selected tab's list and the other tab's list, so no change to the program should be needed.

@@ -49,13 +49,15 @@
     EXPECT_EQ(AnsiLen(QStringLiteral("工会a")), 5);
 }
 
-// A subordinate unit's code on the subordinate tab, the own level's units on the other.
-UnitInput subordinate(const QString& base, const QString& code)
+// A subordinate unit's code on the subordinate tab, the own level's units on the other. The
+// subordinate tab lists no units unless the test passes some.
+UnitInput subordinate(const QString& base, const QString& code, const std::vector<UnitListRow>& shown = {})
 {
     UnitInput in;
     in.code = code;
     in.name = QStringLiteral("新单位");
     in.subordinateTab = true;
+    in.shown = shown;
     in.adding = true;
     in.baseCode = base;
     // The rule has to come from the same base code as the one stored above, or the two would
@@ -97,6 +99,35 @@
         EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.base << " " << c.code;
         if (!check.ok())
             EXPECT_EQ(check.focus, UnitField::Code) << c.base << " " << c.code;
+    }
+}
+
+// Every code here fits the rule for 130100, so only the listed units can be the reason for a refusal.
+// The name 本级工会 stands on the other tab, where subordinate() puts it.
+TEST(UnitCodeRules, ANewSubordinateMeetsTheUnitsAlreadyListed)
+{
+    const std::vector<UnitListRow> shown = {{QStringLiteral("130102"), QStringLiteral("区工会"), true},
+                                            {QStringLiteral("130104"), QStringLiteral("县工会"), true}};
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* name;
+        const char* message;   // empty: accepted
+        UnitField focus;
+    };
+    const Case cases[] = {
+        {"free code and name", "130105", "新单位", "", UnitField::None},
+        {"code of a listed unit", "130104", "新单位", "单位编码已存在。", UnitField::Code},
+        {"name of a listed unit, trimmed", "130105", " 区工会 ", "单位名称已存在。", UnitField::Name},
+        {"code and name of one unit: code first", "130102", "区工会", "单位编码已存在。", UnitField::Code},
+        {"name on the own level's tab", "130105", "本级工会", "单位名称已存在。", UnitField::Name},
+    };
+    for (const Case& c : cases) {
+        UnitInput in = subordinate(QStringLiteral("130100"), QString::fromUtf8(c.code), shown);
+        in.name = QString::fromUtf8(c.name);
+        const UnitCheck check = CheckUnitInput(in);
+        EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(check.focus, c.focus) << c.what;
     }
 }
 
